The vowel unit's sound is only ever compared with a reference at a mix of 1, so a wrong balance between the filtered signal and the input goes unnoticed. Please cover the mix control at partial settings. Check that the output is the right blend of input and wet signal at several mixes, including with the gain away from its middle. Check that turning the mix on a running unit glides to the new balance. Check also that a half-mixed unit fades to plain input when switched off and returns to its own mix when switched on. The fully wet checks must stay.

The present sound comparison says in its own comment that the unit, fully wet, is 1.2 times the vowel filter through its gain. It loops over three gain positions, 0.5, 1.0 and 0.0, writes only `outGain` and `vowel` into the record, and compares each output sample with `gain * expected`. The mix field of `FormantData` starts at 1.0, so every one of those runs sits at one end of the control.

That leaves a real hole. The engine is documented as mixing its result with the dry input through a mixer of its own, using the square-root 3 dB rule. At a mix of 1 that rule gives a dry gain of 0 and a wet gain of 1, and several other rules give the same pair. If the unit used a linear rule, or ignored the mix field altogether, the present comparison would still hold.

The expectation I need is simple. For a mix m, once the ramps are over, the output is sqrt(1 − m) times the input plus sqrt(m) times the fully wet sample. I put this in one small function next to the other test helpers, because two tests need it and the rule should be written down once. It takes the dry sample, the fully wet sample and the mix.

An example shows the difference. Take an input sample of 0.4 and a reference filter sample of 0.1 with the gain at its middle, so the wet sample is 0.12. The present lines expect 0.12 and know of no other setting. With a mix of 0.25 the new expectation is 0.866 × 0.4 + 0.5 × 0.12, about 0.406. A linear rule would give 0.75 × 0.4 + 0.25 × 0.12, which is 0.33, so the two are easy to tell apart.

The natural home for the settled blend is the existing gain loop, since it already builds a unit and a matching reference filter. I pair each gain position with a mix and keep the three original gain positions at a mix of 1. For those pairs the helper multiplies the input by 0 and the wet sample by 1, so they expect what they expect today, with the same tolerance of 2.0e-6.

Pairing the mix with the gain also matters for its own sake. At gain position 1.0 the wet factor is about 3.79, and at position 0.0 it is about 0.38. If the gain stage ever acted on the blend instead of on the wet signal alone, a pair with the gain at its middle would not reveal the gain's share. A pair such as gain 1.0 with mix 0.25 would, because the dry part must stay at 0.866 times the input.

The unit processes its signal in place, so the input has to be kept before the run. At present `expected` is a copy of the signal too, but the reference filter overwrites it. I therefore keep a third, constant copy for the dry part. Rebuilding it from the seed would also work, but a named copy reads better inside the sample loop.

A settled blend says nothing about how the unit gets there, and a jump in the gains would be an audible click. The second part therefore runs two units through the same past, turns one of them to a mix of 0.25, and feeds both the same further noise. The unit that stays fully wet supplies the wet samples, so this case needs no separate filter reference and no assumption about the glide state of the bands.

The mixer header documents linear ramps of floor(sample rate × ramp seconds) steps, with 0.05 s as the default. At 44100 Hz that is 2205 samples. At sample i the progress is (i + 1) / 2205, held at 1. The dry gain then rises from 0 to 0.866, and the wet gain falls from 1 to 0.5. Around index 1102 the gains should be about 0.433 and 0.75.

With the sample values from before, the first output after the turn should be about 0.120, whereas an immediate jump would already give about 0.406. I allow 1.0e-3 while the ramp runs, because a ramp that adds 2205 small float steps gathers some rounding error. That is still hundreds of times smaller than the error of a jump in this example. From one block after the ramp's end I return to 2.0e-6, so the final balance is held as tightly as elsewhere.

The power switch is the third place where the mix counts, because the unit fades to dry through the same mixer. The switch drives the wet proportion to 0, and on its return the unit has to pick up the record's mix again, not just any wet setting. A fully wet unit cannot show the difference between returning to its own mix and returning to 1. I therefore run one unit at a mix of 0.5 beside a fully wet one on identical inputs, off and on together.

While the power is off, the half-mixed unit must pass its input exactly after the ramp. The dry gain has to arrive at precisely 1 even though it starts from about 0.707 instead of 0, so an exact comparison is right there. After the return, both units have had the same inputs and the same switching, so their filters should agree. The fully wet unit again serves as the wet reference. I skip the first 4096 samples of each 8192-sample run, well beyond the 2205-sample ramp.

I considered checking only the mixer's gain targets, but `getFilter()` exposes the filter and not the mixer, and a test of the sound is the better witness anyway. I also considered modulating the mix control. However, that would draw in the modulation curve as well, and the blend itself is the subject here. Setting the record's value directly keeps a failure easy to read.

The checks stay deterministic because the noise is seeded, and each case builds its own units, so nothing carries over between them. The failure text of the reference comparison gains the mix beside the gain position, since several rows now share a gain. The opening comment of the file lists where expected values come from, so it also has to say that the input itself joins them below a mix of 1.

@@ -2,7 +2,8 @@
  * Checks the vowel filter unit as a harness runs it: a test writes the unit's record, runs a
  * signal through, and then reads either the filter's band targets and glide coefficient or the
  * sound itself. Expected values come from the formant table, from a separate QoVowelFilter2 given
- * the same settings, or from a second unit fed the same input. Every check reads what a run has
+ * the same settings, or from a second unit fed the same input; below a mix of 1 the input itself
+ * joins them by the mixer's square-root rule. Every check reads what a run has
  * left behind, so record edits come first and the run after them. The table-driven cases each
  * build a fresh unit, so no glide or filter state carries over.
  */
@@ -58,6 +59,16 @@
         s.right[(size_t) i] = random.nextFloat() - 0.5f;
     }
     return s;
+}
+
+// The mixer's 0.05 s ramp at the harness's 44.1 kHz.
+constexpr size_t mixRampSamples = 2205;
+
+// What the unit puts out once its mixer has settled, from an input sample and the sample a fully
+// wet unit would give: both gains follow the square-root rule, so their squares add up to 1.
+float mixed (float dry, float wet, float mix)
+{
+    return std::sqrt (1.0f - mix) * dry + std::sqrt (mix) * wet;
 }
 } // namespace
 
@@ -123,10 +134,20 @@
 {
     // Fully wet, the unit is 1.2 times the vowel filter (resonance 0.95) through its gain
     // (−10..+10 dB, 0 dB at the middle).
-    for (const auto gainPos : { 0.5f, 1.0f, 0.0f })
+    // Below a mix of 1 the input joins in. The gain belongs to the wet part alone, so some of the
+    // partial mixes are paired with a gain away from the middle.
+    for (const auto& [gainPos, mix] : {
+             std::pair { 0.5f, 1.0f },
+             std::pair { 1.0f, 1.0f },
+             std::pair { 0.0f, 1.0f },
+             std::pair { 0.5f, 0.5f },
+             std::pair { 1.0f, 0.25f },
+             std::pair { 0.0f, 0.75f },
+         })
     {
         Vowel unit;
         unit.record().outGain.value = gainPos;
+        unit.record().mix.value = mix;
         unit.record().vowel.value = 1.0f;
 
         QoVowelFilter2 reference;
@@ -145,6 +166,7 @@
         fxracktest::runInBlocks (reference, rest);
 
         auto signal = noise (4096, 2);
+        const auto input = signal;
         auto expected = signal;
         unit.run (signal);
         fxracktest::runInBlocks (reference, expected);
@@ -154,8 +176,10 @@
         const auto gain = 1.2f * std::pow (10.0f, (20.0f * std::max (gainPos, 0.00001f) - 10.0f) / 20.0f);
         for (size_t i = 0; i < signal.left.size(); ++i)
         {
-            ASSERT_NEAR (signal.left[i], gain * expected.left[i], 2.0e-6f) << gainPos << ", sample " << i;
-            ASSERT_NEAR (signal.right[i], gain * expected.right[i], 2.0e-6f) << gainPos << ", sample " << i;
+            ASSERT_NEAR (signal.left[i], mixed (input.left[i], gain * expected.left[i], mix), 2.0e-6f)
+                << "gain " << gainPos << ", mix " << mix << ", sample " << i;
+            ASSERT_NEAR (signal.right[i], mixed (input.right[i], gain * expected.right[i], mix), 2.0e-6f)
+                << "gain " << gainPos << ", mix " << mix << ", sample " << i;
         }
     }
 }
@@ -195,3 +219,70 @@
     // filter is really heard.
     EXPECT_NE (backA.left, noise (2048, 6).left) << "wet again";
 }
+
+TEST (QoVowelEngine, TurningTheMixGlidesToTheNewBalance)
+{
+    // Two units with the same past; one is then turned down from fully wet. The other stays as it
+    // was and so gives the wet samples that the first one mixes with the input.
+    Vowel turned, wet;
+    auto pastTurned = noise (4096, 7), pastWet = pastTurned;
+    turned.run (pastTurned);
+    wet.run (pastWet);
+
+    constexpr float mix = 0.25f;
+    turned.record().mix.value = mix;
+    const auto input = noise (4096, 8);
+    auto outTurned = input, outWet = input;
+    turned.run (outTurned);
+    wet.run (outWet);
+
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        // Both gains move in equal steps, the first of them at the first sample.
+        const auto progress = std::min ((float) (i + 1) / (float) mixRampSamples, 1.0f);
+        const auto dryGain = progress * std::sqrt (1.0f - mix);
+        const auto wetGain = 1.0f + progress * (std::sqrt (mix) - 1.0f);
+        // The ramp adds up many small steps, so it is held less tightly than the settled mix. A
+        // jump would still miss by far more than this.
+        const auto settled = i >= mixRampSamples + (size_t) fxracktest::maxBlock;
+        const auto tolerance = settled ? 2.0e-6f : 1.0e-3f;
+        ASSERT_NEAR (outTurned.left[i], dryGain * input.left[i] + wetGain * outWet.left[i], tolerance) << i;
+        ASSERT_NEAR (outTurned.right[i], dryGain * input.right[i] + wetGain * outWet.right[i], tolerance) << i;
+    }
+}
+
+TEST (QoVowelEngine, PowerReturnsToTheMixThatWasSet)
+{
+    // Both units get the same input and are switched together, so their filters agree throughout
+    // and the fully wet one again gives the wet samples of the other.
+    Vowel half, wet;
+    half.record().mix.value = 0.5f;
+    auto pastHalf = noise (8192, 9), pastWet = pastHalf;
+    half.run (pastHalf);
+    wet.run (pastWet);
+
+    for (auto* unit : { &half, &wet })
+        unit->record().power = false;
+    const auto offInput = noise (8192, 10);
+    auto offHalf = offInput, offWet = offInput;
+    half.run (offHalf);
+    wet.run (offWet);
+    // Off means the input alone, whatever the mix; the first half holds the ramp.
+    for (size_t i = 4096; i < offInput.left.size(); ++i)
+    {
+        ASSERT_EQ (offHalf.left[i], offInput.left[i]) << i;
+        ASSERT_EQ (offHalf.right[i], offInput.right[i]) << i;
+    }
+
+    for (auto* unit : { &half, &wet })
+        unit->record().power = true;
+    const auto backInput = noise (8192, 11);
+    auto backHalf = backInput, backWet = backInput;
+    half.run (backHalf);
+    wet.run (backWet);
+    for (size_t i = 4096; i < backInput.left.size(); ++i)
+    {
+        ASSERT_NEAR (backHalf.left[i], mixed (backInput.left[i], backWet.left[i], 0.5f), 2.0e-6f) << i;
+        ASSERT_NEAR (backHalf.right[i], mixed (backInput.right[i], backWet.right[i], 0.5f), 2.0e-6f) << i;
+    }
+}
